When a run in the fairness check cannot be finished, the result says only that it "neither ended nor reached its end". That sentence does not tell a stopped run clock from a slow one or from a game in another state. A stopped clock is also stepped right up to the frame limit. A content error in mid-run loses the clock reading, and a crash in the frame that reaches the end counts as survived. Unfinished runs should state their reason and clock reading, a stopped clock should end the run early, content errors should say when they struck, and such a crash should count as a crash.

PlayRun steps the game in one while loop with three conditions: the state is still Playing, the clock is below spec.until, and the frame count is below expected + kSlackFrames. Once the loop stops, the code no longer knows which condition stopped it. It works that out again from l->time and l->state, and whatever is neither lost nor survived gets one fixed sentence in result.error. The comment beside that sentence already admits that it covers two different situations.

Those situations need different repairs. A clock that stands still points at something that blocks the run. A clock that moves but falls behind points at pacing. A game that sits in Menu or Title points at the state machine. Whoever reads the sentence has to replay the run to find out which case it is, although PlayRun has the answer at the moment the loop stops.

The loop is also slow to notice a stopped clock. Take a run from 0 to 200 s whose clock freezes at 43.2 s, after 2592 frames. Today it is stepped to the full 12600 frames and then gets the general sentence. With the new loop it ends at frame 3193, after 601 frames without movement, and the text goes on with "the run clock stood still at 43.20 s for more than 600 frames".

I choose the threshold so that it does not cost a run that could still survive. The backend plays fixed frames of 1/60 s, so the clock probably gains at most that much per frame. Under that assumption, a run that has lost more than 600 frames to a standing clock can no longer reach its end within expected + 600 frames. For that reason the test is still > kSlackFrames and not >=, because a pause of exactly 600 frames could in principle still be made up. The same constant serves both limits, so there is no second number to tune.

There is one case where the early stop can change a verdict. If the clock stands still for more than 600 frames and the game then goes to Lost, today's loop may reach that crash, while the new one reports a stopped clock. I accept that, because a crash after ten seconds of frozen run clock says little about whether the line is fair. The stopped clock is the fault worth reporting there.

The second weakness is in how survival is decided. result.survived is l->time >= spec.until, and the check for Lost comes separately afterwards. If the train crashes in the very frame that takes the clock to 200 s, both hold: survived is true and cause is, say, "hazard". RunResult describes cause as empty when the run survived, so this result contradicts its own description. Under the new code the same frame gives survived false with the cause kept.

I let the crash win because this tool exists to find crashes and judge them, and a crash filed as a survival could go unnoticed. The order of the remaining checks matters too. After Lost, I test the clock before I look at any other state. A game that leaves Playing for something else in the frame that reaches the end therefore still counts as survived, as it does today.

The third weakness is the ContentError path. result.time is assigned only after the loop, so an exception thrown from rt.Frame leaves it at 0 even though result.frames already holds the number of completed frames. With 2592 frames done and the clock at 43.2 s, the result today says time 0 and carries only the loader's message. I want time to be 43.2 and the message to be followed by "(after 2592 frames, with the run clock at 43.20 s)".

To get there, the stepping function writes result.time once before the first frame and again after each completed frame. The catch block then needs only result, which is declared outside the try block. That matters because the runtime is already destroyed when the handler runs. Reading the controller inside an inner catch would also work, but it would mean looking at objects in the middle of a failed frame. The suffix appears only when at least one frame is complete, so an error while the scene loads keeps its exact text.

For the structure, I move the loop into a function of its own, PlayToEnd, which returns an Ending with one value per way of stopping. The alternative is to leave the loop where it is and add flags or more comparisons after it. That would repeat the present problem, because the cause would again be deduced from leftovers. With a returned value, PlayRun asks once whether the run crashed or survived, and the error text is built from the same answer.

The wording of the error needs some care, because the field is free text that travels from the worker to its parent as JSON. I keep the existing sentence as the beginning and put the reason after a colon, so anyone who searches for that phrase still finds it. No field is added to the result, and the JSON keys stay as they are. For the third case I write that the game "was in" a state and not that it "went to" one, because the game might not be in Playing even before the first frame.

Clock readings go through a small snprintf helper with two decimals, since std::to_string would print six. That brings in the cstdio header. StateName spells out all six GameState values, and WhyUnfinished handles each Ending, so the compiler can warn when either enum grows. The comment at the top of the file also has to mention the standing clock, because its list of reasons to stop would otherwise be incomplete.

The movement test compares the clock for inequality with its previous value. A clock that jumps backwards has moved, so it does not count as standing still. Such a run is still bounded by the overall frame limit and ends with the text that gives the clock reached, the clock wanted and the frames used. At 1/60 s per frame and readings around 200 s, a float still resolves each step easily, so a running clock is not mistaken for a stopped one.

A test should pin down the four observable results. A clock frozen from the start should end after 601 frames with the standing-clock text, provided the run needs at least one frame. A crash in the final frame should give survived false and a cause. A content error after some frames should carry both the loader's message and a time other than 0, and an error during loading should carry the message alone. An ordinary crash and an ordinary survival should keep their time, frames and cause.

@@ -1,13 +1,15 @@
 /*
  * Plays one run of the game without a display and condenses how it ended into a RunResult. PlayRun
- * sets up the runtime, steps it frame by frame until the run is lost, the clock reaches its end or
- * a frame limit is hit, then reads the crash from the runtime's report and the planner's verdict
- * from the autopilot. ToJson and FromJson carry the result as text from a worker process to its
+ * sets up the runtime, steps it frame by frame until the run is lost, the clock reaches its end,
+ * the clock stands still for too long or a frame limit is hit, then reads the crash from the
+ * runtime's report and the planner's verdict from the autopilot; a run that ended in neither way
+ * says why in its error. ToJson and FromJson carry the result as text from a worker process to its
  * parent, so their keys must stay in step.
  */
 #include "tools/fairness/FairnessRun.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "App/GameSetup.h"
@@ -21,8 +23,18 @@
 #include "Scripts/World/Level/RailPreset.h"
 
 namespace {
-// A run that has not ended after this many frames past its expected end has stalled.
+// A run that has not ended after this many frames past its expected end has stalled. So has one
+// whose clock stands still for longer than this: it could no longer reach its end in time.
 constexpr int64_t kSlackFrames = 600;
+
+// How the stepping of a run came to its end.
+enum class Ending {
+  Crashed,       // the run was lost, be it in the very frame that took the clock to its end
+  Survived,      // the clock reached its end
+  ClockStopped,  // the clock stood still for more than kSlackFrames
+  TooSlow,       // the clock moved, but the frame limit ran out first
+  NotPlaying     // the game was in a state that is neither Playing nor Lost
+};
 
 // The presets from a little behind the train's back to a little ahead of the place.
 std::vector<std::string> PresetsAround(host::Runtime& rt, float x) {
@@ -44,6 +56,64 @@
     out.push_back(name);
   }
   return out;
+}
+
+// Steps the game until the run ends in one of the ways of Ending. The result's clock and frame
+// count are kept up to date on the way, so they also hold when a frame throws.
+Ending PlayToEnd(host::Runtime& rt, HeadlessBackend& backend, const Logic& l, RunResult& result) {
+  const float until = result.spec.until;
+  // The game is stepped at 60 frames per second of run clock: from 0 to 200 s that is 12000
+  // frames, and the loop gives up at 12600.
+  const int64_t expected = static_cast<int64_t>(std::ceil((until - l.time) * 60));
+  int64_t still = 0;
+  result.time = l.time;
+  while (l.state == Logic::GameState::Playing && l.time < until) {
+    if (still > kSlackFrames) return Ending::ClockStopped;
+    if (result.frames >= expected + kSlackFrames) return Ending::TooSlow;
+    rt.Frame(backend.BeginFrame(rt));
+    ++result.frames;
+    still = l.time != result.time ? 0 : still + 1;
+    result.time = l.time;
+  }
+  if (l.state == Logic::GameState::Lost) return Ending::Crashed;
+  return l.time >= until ? Ending::Survived : Ending::NotPlaying;
+}
+
+// A reading of the run clock as the error texts give it, like "43.20 s".
+std::string Seconds(float time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(time));
+  return text;
+}
+
+const char* StateName(Logic::GameState state) {
+  switch (state) {
+    case Logic::GameState::Intro: return "Intro";
+    case Logic::GameState::Title: return "Title";
+    case Logic::GameState::Menu: return "Menu";
+    case Logic::GameState::MenuLocked: return "MenuLocked";
+    case Logic::GameState::Playing: return "Playing";
+    case Logic::GameState::Lost: return "Lost";
+  }
+  return "an unknown state";
+}
+
+// The error of a run that neither crashed nor survived; empty for one that did.
+std::string WhyUnfinished(Ending ending, const Logic& l, const RunResult& result) {
+  const std::string text = "the run neither ended nor reached its end: ";
+  switch (ending) {
+    case Ending::ClockStopped:
+      return text + "the run clock stood still at " + Seconds(result.time) + " for more than " +
+             std::to_string(kSlackFrames) + " frames";
+    case Ending::TooSlow:
+      return text + "the run clock had come to " + Seconds(result.time) + " of " + Seconds(result.spec.until) +
+             " after " + std::to_string(result.frames) + " frames";
+    case Ending::NotPlaying:
+      return text + "the game was in " + StateName(l.state) + " at " + Seconds(result.time);
+    case Ending::Crashed:
+    case Ending::Survived: break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -110,26 +180,17 @@
       result.error = "the game scene has no controller";
       return result;
     }
-    // The game is stepped at 60 frames per second of run clock: from 0 to 200 s that is 12000
-    // frames, and the loop gives up at 12600.
-    const int64_t expected = static_cast<int64_t>(std::ceil((spec.until - l->time) * 60));
-    while (l->state == Logic::GameState::Playing && l->time < spec.until && result.frames < expected + kSlackFrames) {
-      rt.Frame(backend.BeginFrame(rt));
-      ++result.frames;
-    }
-    result.time = l->time;
-    result.survived = l->time >= spec.until;
+    const Ending ending = PlayToEnd(rt, backend, *l, result);
+    result.survived = ending == Ending::Survived;
     const nlohmann::json report = rt.Report();
-    if (l->state == Logic::GameState::Lost) {
+    if (ending == Ending::Crashed) {
       const auto& last = report.at("lastRun");
       result.cause = last.at("cause");
       result.x = last.at("x");
       result.y = last.at("y");
       result.presets = PresetsAround(rt, result.x);
     } else if (!result.survived) {
-      // Neither lost nor at the end of the clock: the frame limit ran out, or the game left
-      // Playing in some other way.
-      result.error = "the run neither ended nor reached its end";
+      result.error = WhyUnfinished(ending, *l, result);
     }
     if (const Autopilot* a = rt.FindObjectOfType<Autopilot>(); a && !result.cause.empty()) {
       const Autopilot::Record& r = a->record();
@@ -142,8 +203,13 @@
       result.stuckX = r.stuckAt.x;
     }
   } catch (const host::ContentError& e) {
-    // Kept as this run's error, so the worker goes on to its next run.
+    // Kept as this run's error, so the worker goes on to its next run. An error met while playing
+    // also tells how far the run had come.
     result.error = e.what();
+    if (result.frames > 0) {
+      result.error += " (after " + std::to_string(result.frames) + " frames, with the run clock at " +
+                      Seconds(result.time) + ")";
+    }
   }
   return result;
 }
